When a granted login's own failures or surrender block the partner, GetRemainingBlockTime still reports no block, although its interface promises the block's time. It should then report how long the block just imposed lasts, so that callers can treat the partner as blocked.

GetRemainingBlockTime returns not_a_date_time whenever m_state is not State::Blocked or m_remainingSeconds is 0. That is right for a login the store refused, but m_state describes only the answer to the begin command. An attempt that was granted and then blocks the partner itself stays State::Granted, so the caller is told that there is no block. IBlockConnectionInformation reserves not-a-date-time for a partner that is not blocked, so the two disagree in this case.

m_blocked already records that this attempt blocked the partner, so I test it first. The reports that cause a block go out without waiting for an answer, so the store never sends the length back. Asking for it would need another round trip on a thread that may not be allowed to wait. The length follows from a rule, though: the store starts at kFirstBlockSeconds and doubles it for every earlier block, with the exponent capped at kMaxBlockExponent. Both constants are public in BlockInformationStore, and m_blockCount holds the earlier blocks as of the grant. Using those constants avoids a second copy of the numbers.

With m_blockCount at 0, an attempt that has blocked its partner gives not_a_date_time today and will give 30 seconds. With m_blockCount at 2 it will give 120 seconds. A count of 40 is held at exponent 26 and gives 2013265920 seconds, which still fits in 32 bits, so the shift cannot overflow. A granted attempt that has not blocked the partner still gets not_a_date_time, and a refused one reaches the existing condition as before.

The value is the full length of the block, not a countdown, because the object keeps no time at which the block began; the comment has to say so. Tests should pin down the lengths for counts of 0, 2 and one above the cap, after the last failure as well as after a surrender. It still has to be checked whether any caller surrenders after a success, since the new branch trusts m_blocked as HasBlocked does.

@@ -50,6 +50,16 @@
   command.AddParamUInt(oxnetwork::BlockAttempt_Id, id);
   command.AddParamUInt(oxnetwork::BlockAttempt_Operation, operation);
   return command;
+}
+
+// How long the store blocks a partner that was blocked that many times before: the first block's
+// length, doubled for every earlier block up to the store's largest exponent. With 30 seconds and
+// an exponent of at most 26 the result fits in 32 bits.
+std::uint32_t BlockLengthSeconds(std::uint32_t earlierBlocks) {
+  using Store = oxnetwork::BlockInformationStore;
+  const std::uint32_t exponent =
+      earlierBlocks < Store::kMaxBlockExponent ? earlierBlocks : Store::kMaxBlockExponent;
+  return Store::kFirstBlockSeconds << exponent;
 }
 
 // A parameter whose size is not four bytes counts as absent, so a malformed answer is not mistaken
@@ -185,6 +195,12 @@
 }
 
 boost::posix_time::time_duration BlockAttempt::GetRemainingBlockTime() const {
+  if (m_blocked) {
+    // This attempt blocked the partner itself. The store does not answer the report that did it, so
+    // the length follows from the block count at the grant. It is the whole length of the new
+    // block; the time passed since then is not taken off.
+    return boost::posix_time::seconds(BlockLengthSeconds(m_blockCount));
+  }
   if (m_state != State::Blocked || m_remainingSeconds == 0) {
     // Callers must test for this special value before using the duration as a number.
     return boost::posix_time::time_duration(boost::posix_time::not_a_date_time);
